The code that collects a user's companies and views repeats its database handling. Each query writes out its own open-and-advance loop, and the three queries limited to the user's companies also repeat the batching and binding of the ids. The company node check then stores all rows, sorts them and groups them with nested index loops just to decide whether a view is hidden. This buries the rules for showing and hiding views. Please remove the repetition and make the hide rule easy to read. The SQL, the answer's content and its order must stay as they are.

The queries here share one shape: take a query from the pool, set its SQL, bind a parameter, then run a `for` loop over `Open`, `Eof` and `Next`. That loop header appears in `GetComapnys`, `GetUserDepts`, `CreateDeptTreeMap`, `CreateDeptViewNodeTable`, `CheckViewNodeTypeEmployee` and `CheckViewNodeTypeCompany`. Only the work done per row differs, and that work is what a reader wants to find.

The three functions limited to the user's companies repeat more than the loop. Each calls `ForEachIdBatch` over `Companys`, sets the same SQL again for every batch, binds `ids` and then opens the query. In `CreateDeptTreeMap` the seven statements that build a node sit two levels deep inside this plumbing. If the batch handling ever needs a change, three copies have to be changed alike.

`CheckViewNodeTypeCompany` has a second problem. It copies each row into a `TRow`, sorts the vector by view id, and then finds the groups with `at` and `end`. The sort is needed because rows of one view may come from different batches, and it must be stable because the first row of a group supplies the company id passed to `AddView`. The code is correct, but that last requirement is easy to miss: nothing says why `stable_sort` is used instead of `sort`.

I split the shared part into two helpers in the anonymous namespace. `ForEachRow` opens a query and calls `visit` once per row. `ForEachCompanyRow` takes the company ids, the SQL and a visitor, runs the statement once per batch and passes each result through `ForEachRow`. Two levels suit the code because the user queries bind a single value and need only the loop, while the company queries need the batching as well.

The visitor receives the query as `const TDbQuery&`. `Fields` is a const member, so reading a row works, while `Next` or `Open` inside a visitor does not compile. The helper therefore stays in charge of advancing the cursor. Both helpers are templates and not functions taking `std::function`, which matches the way `ForEachIdBatch` accepts its callback and avoids an indirect call per row.

The one real difference between the company queries is the binding. The department queries compare `companyid` and bind integers, whereas the company node query compares `nodedataid` and binds decimal text through `DecimalTexts`. I make this an explicit argument, `TIdColumn::Integer` or `TIdColumn::Text`, because binding everything in one way would change what the server compares. A plain bool would be shorter, but it would say nothing at the call.

`ForEachCompanyRow` still calls `SetSQL` for every batch. Setting it once before the batches looks tempting, but `SetSQL` also closes the query and forgets the old parameters, so each batch starts clean today. I have no reason to depend on rebinding an open query in a refactoring. One pooled query still serves all batches of a call, since `Pop` stays outside the batch callback.

I considered a further helper for the user queries that would take the SQL and the user id. It fits badly: `GetUserDepts` binds the id as an integer, `CheckViewNodeTypeEmployee` binds it as text, and `GetComapnys` still needs its query after the loop to log `q->SQL()`. Keeping the query local in these three functions and sharing just the row loop is the smaller and clearer step.

For the company nodes I replace the vector, the sort and the index loops with a `std::map` from view id to a small `TMark`, which holds the company id and two flags. `try_emplace` creates the entry at the first row of a view and leaves it alone afterwards, so the company id is still the one from the first row received. The map iterates by ascending view id, which is the order the sort gives. An unordered map would lose that order, and with it the order in which `AddView` is called.

Take a user with companies 3 and 5 that fall into different batches. The first batch returns view 7 with company 3 and tag -1, and the second returns view 4 with company 5 and tag -1, then view 7 with company 5 and tag 0. Today the vector is sorted to view 4, then the two rows of view 7 with company 3 first. The calls are `AddView(4, 5, true)` and `AddView(7, 3, false)`.

With the map, the first batch creates the mark of view 7 with company 3 and sets `Hidden`. The second batch creates the mark of view 4 with company 5 and `Hidden`, and its row for view 7 sets `Shown` on the existing mark without touching the company id. The final loop visits 4 and then 7 and makes the same two calls. A view whose rows carry only some other tag, say 2, sets neither flag and stays visible, as it does now.

One edge case needs care: a row whose `companyid` is not one of the user's. Today such a row can still be the first of its group, so it supplies the company id and causes the view to be added, but its tag is ignored. The new visitor therefore creates the mark before it tests `IsUserCompany` and returns only afterwards. Testing first would silently drop views or report another company. I also read the tag before that test, as every row's tag is converted today and text that is no number makes the conversion throw.

The includes follow from this. `<map>` and `<string_view>` are now used directly, and `<algorithm>` served `std::stable_sort` in this code. `ForEachIdBatch` uses `std::min` in its own header, and that header pulls in the JSON library, which probably includes `<algorithm>` itself. The class declaration needs no change, because the helpers and `TMark` are local to this source file.

Tests should pin down what a careless version of this would break: a view hidden by one company and shown by another, a view with tag -1 alone, a view with an unrelated tag, and a first row from a company outside the user's list. Checking the company id and the position of each view in `views` matters as much as checking `hide`. A case with more than 1000 companies would exercise the merge across batches, since that is the size of one bound id list.

@@ -7,8 +7,9 @@
  */
 #include "library/GetCompanyAndView.h"
 
-#include <algorithm>
+#include <map>
 #include <span>
+#include <string_view>
 
 #include "common/DirectoryJson.h"
 #include "runtime/base/SysLog.h"
@@ -24,6 +25,32 @@
   texts.reserve(ids.size());
   for (int64_t id : ids) texts.push_back(std::to_string(id));
   return texts;
+}
+
+// Opens the query and calls visit once per row, with the query standing on that row.
+template <class TVisit>
+void ForEachRow(TDbQuery& q, TVisit&& visit) {
+  for (q.Open(); !q.Eof(); q.Next()) visit(q);
+}
+
+// What the :ids of a statement are compared with, and so how they are bound.
+enum class TIdColumn { Integer, Text };
+
+// Runs sql once per batch of company ids, bound to its :ids, and calls visit for every row. An
+// "order by" in sql holds within one batch only.
+template <class TVisit>
+void ForEachCompanyRow(const std::vector<int64_t>& companys, std::string_view sql, TIdColumn column,
+                       TVisit&& visit) {
+  auto q = DbQryPool().Pop();
+  ForEachIdBatch(companys, [&](std::span<const int64_t> batch) {
+    q->SetSQL(sql);
+    TDbParam& ids = q->ParamByName("ids");
+    if (column == TIdColumn::Text)
+      ids.SetStringList(DecimalTexts(batch));
+    else
+      ids.SetIntegerList({batch.begin(), batch.end()});
+    ForEachRow(*q, visit);
+  });
 }
 
 }  // namespace
@@ -80,21 +107,21 @@
       " where c.companyid in (select companyid from deptemp where userid = :userid)"
       " order by c.companyid, v.viewid");
   q->ParamByName("userid").SetInt64(userid);
-  for (q->Open(); !q->Eof(); q->Next()) {
-    int64_t companyid = q->Fields(0).AsInt64();
+  ForEachRow(*q, [&](const TDbQuery& row) {
+    int64_t companyid = row.Fields(0).AsInt64();
     // The size before the push is the slot the new company will fill; later rows of that company
     // find it again through the index to raise its count.
     auto [it, first] = index.emplace(companyid, companys.size());
     if (first) {
       Companys.push_back(companyid);
       CompanysMap.insert(companyid);
-      companys.push_back(TJson{{"id", companyid}, {"name", q->Fields(1).AsString()}, {"viewcount", 0}});
+      companys.push_back(TJson{{"id", companyid}, {"name", row.Fields(1).AsString()}, {"viewcount", 0}});
     }
-    if (q->Fields(2).AsInt64() > 0) {
+    if (row.Fields(2).AsInt64() > 0) {
       TJson& count = companys[it->second]["viewcount"];
       count = count.get<int64_t>() + 1;
     }
-  }
+  });
   SysLog().LogByTime("return GetComapnys :" + JsonToText(companys) + ",SQL:" + q->SQL());
   return companys;
 }
@@ -109,38 +136,35 @@
   auto q = DbQryPool().Pop();
   q->SetSQL("select deptid, companyid from deptemp where userid = :userid");
   q->ParamByName("userid").SetInt64(Userid);
-  for (q->Open(); !q->Eof(); q->Next()) UserDepts.emplace(q->Fields(0).AsString(), q->Fields(1).AsInt64());
+  ForEachRow(*q, [&](const TDbQuery& row) {
+    UserDepts.emplace(row.Fields(0).AsString(), row.Fields(1).AsInt64());
+  });
 }
 
 // DeptsList owns the nodes and DeptsTreeMap only points to them; moving the unique_ptr leaves the
 // node's address unchanged.
 void TGetCompanyAndView::CreateDeptTreeMap() {
-  auto q = DbQryPool().Pop();
-  ForEachIdBatch(Companys, [&](std::span<const int64_t> batch) {
-    q->SetSQL("select deptid, superid, companyid from dept where companyid in (:ids) order by companyid, deptid");
-    q->ParamByName("ids").SetIntegerList({batch.begin(), batch.end()});
-    for (q->Open(); !q->Eof(); q->Next()) {
-      auto node = std::make_unique<TDeptTreeNode>();
-      node->DeptID = q->Fields(0).AsString();
-      node->Parent = q->Fields(1).AsString();
-      node->companyid = q->Fields(2).AsInt64();
-      node->Owner = this;
-      DeptsTreeMap.emplace(TDeptKey{node->DeptID, node->companyid}, node.get());
-      DeptsList.push_back(std::move(node));
-    }
-  });
+  ForEachCompanyRow(
+      Companys, "select deptid, superid, companyid from dept where companyid in (:ids) order by companyid, deptid",
+      TIdColumn::Integer, [&](const TDbQuery& row) {
+        auto node = std::make_unique<TDeptTreeNode>();
+        node->DeptID = row.Fields(0).AsString();
+        node->Parent = row.Fields(1).AsString();
+        node->companyid = row.Fields(2).AsInt64();
+        node->Owner = this;
+        DeptsTreeMap.emplace(TDeptKey{node->DeptID, node->companyid}, node.get());
+        DeptsList.push_back(std::move(node));
+      });
 }
 
 std::size_t TGetCompanyAndView::CreateDeptViewNodeTable() {
-  auto q = DbQryPool().Pop();
-  ForEachIdBatch(Companys, [&](std::span<const int64_t> batch) {
-    q->SetSQL(
-        "select viewid, nodedataid, companyid from view_node where nodetype = 1 and companyid in (:ids)"
-        " order by viewid, nodeid");
-    q->ParamByName("ids").SetIntegerList({batch.begin(), batch.end()});
-    for (q->Open(); !q->Eof(); q->Next())
-      ViewNodeMap[TDeptKey{q->Fields(1).AsString(), q->Fields(2).AsInt64()}].AddView(q->Fields(0).AsInt64());
-  });
+  ForEachCompanyRow(
+      Companys,
+      "select viewid, nodedataid, companyid from view_node where nodetype = 1 and companyid in (:ids)"
+      " order by viewid, nodeid",
+      TIdColumn::Integer, [&](const TDbQuery& row) {
+        ViewNodeMap[TDeptKey{row.Fields(1).AsString(), row.Fields(2).AsInt64()}].AddView(row.Fields(0).AsInt64());
+      });
   // Counts distinct departments, not rows; the caller only tests for zero.
   return ViewNodeMap.size();
 }
@@ -149,7 +173,9 @@
   auto q = DbQryPool().Pop();
   q->SetSQL("select viewid, companyid from view_node where nodetype = 0 and nodedataid = :userid order by viewid");
   q->ParamByName("userid").SetString(std::to_string(Userid));
-  for (q->Open(); !q->Eof(); q->Next()) AddView(q->Fields(0).AsInt64(), q->Fields(1).AsInt64(), false);
+  ForEachRow(*q, [&](const TDbQuery& row) {
+    AddView(row.Fields(0).AsInt64(), row.Fields(1).AsInt64(), false);
+  });
 }
 
 void TGetCompanyAndView::CheckViewNodeDept() {
@@ -159,37 +185,28 @@
 }
 
 void TGetCompanyAndView::CheckViewNodeTypeCompany() {
-  struct TRow {
-    int64_t ViewId, CompanyId, Tag;
+  struct TMark {
+    int64_t CompanyId;  // from the first row of the view, whether or not the user is in it
+    bool Shown = false, Hidden = false;
   };
-  std::vector<TRow> rows;
-  auto q = DbQryPool().Pop();
-  ForEachIdBatch(Companys, [&](std::span<const int64_t> batch) {
-    q->SetSQL(
-        "select viewid, companyid, tag from view_node where nodetype = 2 and nodedataid in (:ids)"
-        " order by viewid, nodeid");
-    q->ParamByName("ids").SetStringList(DecimalTexts(batch));
-    for (q->Open(); !q->Eof(); q->Next())
-      rows.push_back({q->Fields(0).AsInt64(), q->Fields(1).AsInt64(), q->Fields(2).AsInt64()});
-  });
-  // Each batch is sorted only within itself, so the rows of one view may lie apart until this sort
-  // joins them for the grouping below.
-  std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) { return a.ViewId < b.ViewId; });
-  // Any company of the user that shows the view wins over those that hide it.
-  for (std::size_t at = 0; at < rows.size();) {
-    const TRow& first = rows[at];
-    bool shown = false, hidden = false;
-    std::size_t end = at;
-    for (; end < rows.size() && rows[end].ViewId == first.ViewId; ++end) {
-      if (!IsUserCompany(rows[end].CompanyId)) continue;
-      shown = shown || rows[end].Tag == 0;
-      hidden = hidden || rows[end].Tag == -1;
-    }
-    // Tags -1 and 0 together show the view, -1 alone hides it, and other tags alone leave it
-    // visible.
-    AddView(first.ViewId, first.CompanyId, hidden && !shown);
-    at = end;
-  }
+  // By view id: the rows of one view may come from several batches, and the views are added in
+  // the order of their ids.
+  std::map<int64_t, TMark> marks;
+  ForEachCompanyRow(
+      Companys,
+      "select viewid, companyid, tag from view_node where nodetype = 2 and nodedataid in (:ids)"
+      " order by viewid, nodeid",
+      TIdColumn::Text, [&](const TDbQuery& row) {
+        int64_t companyid = row.Fields(1).AsInt64();
+        int64_t tag = row.Fields(2).AsInt64();
+        TMark& mark = marks.try_emplace(row.Fields(0).AsInt64(), TMark{companyid}).first->second;
+        if (!IsUserCompany(companyid)) return;
+        mark.Shown = mark.Shown || tag == 0;
+        mark.Hidden = mark.Hidden || tag == -1;
+      });
+  // Any company of the user that shows the view wins over those that hide it: tags -1 and 0
+  // together show the view, -1 alone hides it, and other tags alone leave it visible.
+  for (const auto& [viewid, mark] : marks) AddView(viewid, mark.CompanyId, mark.Hidden && !mark.Shown);
 }
 
 void TGetCompanyAndView::AddView(int64_t viewid, int64_t companyid, bool hide) {
